When `lumenstra-cli serve` starts, it says only how many controllers it serves, and after a plug event only how many are attached. With two cards in the machine, the operator cannot tell which card has which number for SDK clients, or which one a message about "standard controller 0" means. Each of these two reports should be followed by a readable list of the cards, with a clear line when there are none. When another program keeps the controllers' lock, the message should also say which controller missed its write. Existing wording should stay recognisable for scripts.

The start report in `runServe` prints `host.controllerCount()`, the address and the port, and then flushes. The report in `onTimer` prints `m_cards.size()` and "controller(s) attached". Both give a bare count. The host already keeps a title, a firmware text and a location for each card in `card.info`, so the information exists at both points and simply never reaches the person running the server.

The count alone is a poor answer because two numbering schemes are in play. SDK clients address a card by its index in the host's list: the session compares the packet's device number with `controllerCount()` and passes it on to the host. The log messages use the family and the position within that family instead, as in "standard controller 0". With one standard card and one LED5 card, both sit at position 0 of their family while their SDK numbers are 0 and 1. Nothing in the two reports connects these numbers, so I want one line per card that shows the SDK number, the title and the log name together.

I put the listing in one `const` method of `CardHost` that writes to a given stream, because the two reports go to different places: the start report to `call.out`, the plug report to `m_log`. The method walks `m_cards` in order and counts from 0, so its numbers are the list's own indexes. An alternative is to fold the titles into the existing sentences. I reject that because a script may well wait for the "serving" line, and a long sentence with several cards reads badly. The count lines therefore keep their text, and the list follows in indented lines.

Take one standard card at position 0, titled "Top", with firmware "1.20" and location "HID: 1-2". Today the start prints `serving 1 controller(s) on 127.0.0.1 port 6742` and stops there. With the new lines the same sentence comes first, followed by `  0: "Top", standard controller 0, firmware 1.20, HID: 1-2`. If the firmware text is "-", which means that the controller did not report a version, the firmware part is left out, since "firmware -" tells the reader nothing.

An empty list needs its own line. "serving 0 controller(s)" looks like a failure, although the server keeps running and takes up a card that arrives later. The list then says that no controller is attached and that one is offered once it is plugged in. I avoid the word "yet", because the same line also appears after the last card has been unplugged, where it would be wrong.

The plug report matters as much as the start report. `onTimer` reads the cards again before it logs, so a card's number may differ from the one printed earlier, and an old list would mislead. Printing the list right after the new count keeps the latest output correct. In both places the flush moves behind the list, so that the count and its lines go out together when the output is piped.

`writeWhole` has a related gap. When `LockControllers` fails, the message says that another program kept writing, but not which card was passed over. For the card above, today's text ends at "kept writing to the controllers"; the new text goes on with "; the whole configuration is not written to standard controller 0". I keep the old words as the beginning of the message. The message about a failed `applyTo` already names the card by family and position, as does the read-back message in `readCards`. I let all of them and the list share one small helper, so that the names cannot drift apart; the text of those two messages stays the same.

A test should pin down the unchanged "serving" sentence followed by the list line for one simulated card, and the order and numbers with one card of each family. It should also cover the line for no controllers, and the renewed list after a plug event changes the cards. A case that holds the controllers' lock elsewhere should check that the message names the card, though the wait for that lock probably makes it slow to run.

@@ -82,7 +82,7 @@
                 request.readOnly = true;
                 int lastApplied = 0;
                 if (devicecontrol::LoadDeviceSettings(link, request, card.set, lastApplied) != 0)
-                    m_log << "lumenstra-cli serve: " << familyName(family) << " controller " << position
+                    m_log << "lumenstra-cli serve: " << cardText(card)
                           << " did not answer every read; the saved profile fills in\n";
                 // Every card starts with the multi effect and the main zone, the same state
                 // loadProfile resets to.
@@ -95,6 +95,24 @@
     }
 
     int controllerCount() override { return static_cast<int>(m_cards.size()); }
+
+    // One indented line per card, for whoever runs the server: the number SDK clients know the
+    // card by, its title, and the family and position that the log messages name it with. It
+    // follows a line with the count.
+    void writeCardList(std::ostream& out) const {
+        if (m_cards.empty()) {
+            out << "  no controller attached; one is offered once it is plugged in\n";
+            return;
+        }
+        int index = 0;
+        for (const Card& card : m_cards) {
+            out << "  " << index << ": \"" << card.info.title << "\", " << cardText(card);
+            // "-" stands for a controller that did not report its version.
+            if (card.info.firmware != "-") out << ", firmware " << card.info.firmware;
+            out << ", " << card.info.location << "\n";
+            ++index;
+        }
+    }
 
     // Built from the edit copy's selected profile, so an accepted mode change shows in the next
     // description.
@@ -180,7 +198,10 @@
         // The comparison is between ordered (family, device id) lists. The same devices in another
         // order count as a change, and the cards are read again.
         readCards();
-        m_log << "lumenstra-cli serve: " << m_cards.size() << " controller(s) attached\n" << std::flush;
+        m_log << "lumenstra-cli serve: " << m_cards.size() << " controller(s) attached\n";
+        // The numbers may have moved with the change, so the list is shown again.
+        writeCardList(m_log);
+        m_log << std::flush;
         m_listChanged();
     }
 
@@ -256,18 +277,22 @@
         writeWhole(card);
     }
 
+    // The card's name in the log messages and the card list, for example "standard controller 0".
+    static std::string cardText(const Card& card) {
+        return std::string(familyName(card.family)) + " controller " + std::to_string(card.position);
+    }
+
     void writeWhole(Card& card) {
         // Held until this function returns. LockControllers may wait up to its limit if another
         // program holds the lock.
         platform::SingleInstanceLock controllers;
         if (!devicecontrol::LockControllers(controllers)) {
-            m_log << "lumenstra-cli serve: another program kept writing to the controllers\n";
+            m_log << "lumenstra-cli serve: another program kept writing to the controllers; "
+                  << "the whole configuration is not written to " << cardText(card) << "\n";
             return;
         }
         const std::string problem = applyTo(m_session, card.family, card.position, card.set);
-        if (!problem.empty())
-            m_log << "lumenstra-cli serve: " << familyName(card.family) << " controller " << card.position << " "
-                  << problem << "\n";
+        if (!problem.empty()) m_log << "lumenstra-cli serve: " << cardText(card) << " " << problem << "\n";
     }
 
     std::ostream& m_log;
@@ -406,8 +431,9 @@
     // event loop, and by then the list is complete.
     host.readCards();
     call.out << "serving " << host.controllerCount() << " controller(s) on " << addressText.toStdString() << " port "
-             << port << "\n"
-             << std::flush;
+             << port << "\n";
+    host.writeCardList(call.out);
+    call.out << std::flush;
     // Plug events, timers and sockets all run in this loop until the application quits, and its
     // exit code is the command's.
     return QCoreApplication::exec();
